In QNKTypeMenu, one press can flip an entry more than once, or flip one it was never aimed at. Holding Space or Return repeats the toggle, so the entry's final state depends on how long the key is down. Pressing a second mouse button during a click ticks on the first release and hands the second to QMenu. A press cut short by the menu closing still counts when the menu is next opened. Each press should flip one entry at most, mouse buttons held together should count as one press ending with the last release, and closing should forget the press.

The menu ticks entries in place by calling triggerAndStay() instead of letting QMenu handle the event. This means the class has to decide for itself what counts as one press. At present it treats each key press event as a new press. For the mouse it relies on a single flag, m_pressedHere, which any press overwrites and any release clears. Both assumptions fail in ordinary use, and each failure leaves the wrong set of types ticked.

The keyboard case is the easiest to follow. keyPressEvent() checks whether the key is Space, Return, Enter or Select and then calls triggerAndStay(activeAction()). It never looks at isAutoRepeat(). Suppose type 3 is active and unticked, and Space is held long enough for one repeat. The first event ticks type 3 and the repeat unticks it, so the user ends up where they started. With two repeats the entry ends up ticked, after three toggles. Under the new lines the first event ticks type 3 and every repeat is ignored, so there is one toggle whatever the hold time.

A repeat that would tick something must also stay away from QMenu. If I simply made triggerAndStay() fail for repeats, the existing condition would pass the event to QMenu::keyPressEvent(), which probably activates the entry and closes the menu. So keyPressEvent() first has to ask whether the active entry can be ticked at all, and only then whether the event is a repeat. Keys with nothing to tick still go to QMenu, repeated or not, as they do now.

That question is the same test triggerAndStay() makes at its top: the action exists, is checkable and is enabled. I move it into a small file-local function, canFlip(), and use it in both places. triggerAndStay() keeps its signature and its bool result, because the header declares it and mouseReleaseEvent() still depends on that result.

The mouse case needs two buttons. Take a left press on type 1, then a right press on it, then the right button released, then the left. Today the right release finds m_pressedHere true, ticks type 1 and clears the flag. The left release then finds the flag false and goes to QMenu::mouseReleaseEvent(). QMenu has seen the presses, so it probably triggers type 1 a second time and closes the menu, which undoes the tick. The present comment says QMenu's release runs only when the press was on an entry that triggerAndStay() did not take. The condition disagrees, because a false pressedHere sends the release there as well, so that comment needs correcting too.

I treat everything from the first button going down to the last one coming up as one press. QMouseEvent already carries what this needs. On a press, buttons() includes the button that has just gone down, so it differs from button() when another button is already held. On a release, buttons() holds whatever is still down. In the sequence above, the right press is now ignored, the right release returns early because the left button is still held, and the left release ticks type 1 once with the menu still open.

One alternative is to accept the left button only. That would take away ticking with a lone right click, which works today, and I see no reason to remove it. Another is to remember which button started the press, but that needs a new member in the header, and the event already gives the answer.

The second-button rule in mousePressEvent() applies only where actionAt() finds something. A press away from every entry still reaches QMenu even with another button held, so QMenu can go on dismissing the menu in its own way. There is one related change: if the button that opened the menu is still down and another button is clicked on an entry, that click no longer ticks. The press began on the menu's button, so this matches the existing rule that its release must not tick what lies under the pointer.

The last failure is a stale flag. If the menu closes between a press and its release, for example through Escape, the release probably never reaches mouseReleaseEvent() and m_pressedHere stays true. When the menu is next opened by pressing its button and that button is released over an entry, the release ticks the entry, which is exactly what the comment in mouseReleaseEvent() says must not happen. Clearing the flag when the menu hides fixes this. Overriding hideEvent() would need a declaration in the header, so I connect to QMenu's aboutToHide signal in the constructor instead.

The filter bar that owns this menu uses addType(), checkedTypes() and setCheckedTypes(), and none of those changes. Ordinary single clicks behave as before: a lone press has buttons() equal to button(), and its release has no buttons left. A double click should also be safe, since QWidget by default passes the second press on to mousePressEvent() as a normal press.

A test should send Space followed by an auto-repeat Space to an active entry, then expect one checkedTypesChanged() with that number and the entry still ticked. A second test should run the left and right sequence, expect nothing after the first release, and expect one tick with the menu still visible after the last. A third should press on an entry, hide the menu, show it again and send only a release, expecting no tick. It is also worth pinning that a lone right click still ticks, since the choice of buttons() over a left-only rule rests on keeping that.

@@ -3,6 +3,9 @@
  * click or key. It reports the numbers ticked through checkedTypesChanged(). Each action's
  * toggled() signal emits the whole set. setCheckedTypes() silences those signals while it ticks
  * many entries, then emits once if the set differs.
+ *
+ * One press flips one entry at most: a held key does not flip it again, mouse buttons held together
+ * count as a single press that ends with the last release, and closing the menu forgets the press.
  */
 #include "nkQt4Ext/QNKTypeMenu.h"
 
@@ -10,9 +13,25 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Whether a press can flip this entry in place. A separator, a disabled entry or no entry is left
+// to QMenu.
+bool canFlip(const QAction *action)
+{
+    return action && action->isCheckable() && action->isEnabled();
+}
+
+} // namespace
+
 QNKTypeMenu::QNKTypeMenu(QWidget *parent) : QMenu(parent)
 {
     setAccessibleName(tr("Types"));
+    // A menu that closes between a press and its release may never get the release. Without this,
+    // the press would still count when the menu is next opened.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        m_pressedHere = false;
+    });
 }
 
 QNKTypeMenu::~QNKTypeMenu() = default;
@@ -64,17 +83,25 @@
 
 void QNKTypeMenu::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedHere = actionAt(event->pos()) != nullptr;
+    const bool onEntry = actionAt(event->pos()) != nullptr;
+    // A button that goes down on an entry while another is held belongs to the press under way,
+    // wherever that press began. QMenu must not take it for a new one either.
+    if (onEntry && event->buttons() != event->button())
+        return;
+    m_pressedHere = onEntry;
     QMenu::mousePressEvent(event);
 }
 
 void QNKTypeMenu::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press is not over while another button is still down; the last release does the ticking.
+    if (m_pressedHere && event->buttons() != Qt::NoButton)
+        return;
     // A release that ends the press on the menu's own button must not tick what happens to lie under it.
     const bool pressedHere = m_pressedHere;
     m_pressedHere = false;
-    // QMenu's own release, which would close the menu, runs only when the press was on an entry
-    // that triggerAndStay() did not take.
+    // QMenu's own release, which could close the menu, runs when the press did not begin on an
+    // entry, or when triggerAndStay() finds nothing to tick where it ends.
     if (!pressedHere || !triggerAndStay(actionAt(event->pos())))
         QMenu::mouseReleaseEvent(event);
 }
@@ -83,16 +110,21 @@
 {
     const bool triggers = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                           || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select;
-    // Space, Return, Enter and Select tick the active entry in place; any other key, or one with
-    // nothing it can tick, goes to QMenu.
-    if (!triggers || !triggerAndStay(activeAction()))
+    QAction *active = activeAction();
+    // Any other key, or one with nothing it can tick, goes to QMenu.
+    if (!triggers || !canFlip(active)) {
         QMenu::keyPressEvent(event);
+        return;
+    }
+    // Space, Return, Enter and Select tick the active entry in place. A held key repeats the event;
+    // a repeat must neither flip the entry back nor reach QMenu, so it is dropped here.
+    if (!event->isAutoRepeat())
+        triggerAndStay(active);
 }
 
 bool QNKTypeMenu::triggerAndStay(QAction *action)
 {
-    // A separator, a disabled entry or no entry is left to QMenu.
-    if (!action || !action->isCheckable() || !action->isEnabled())
+    if (!canFlip(action))
         return false;
     action->trigger();
     return true;
